The table of pointer event cases compares only the held and pressed flags and the horizontal position. A second finger, a mouse event made from a touch, or a loss of focus could therefore disturb the pointer's height unnoticed. The table also runs at a single window width, the same as the default, so a hard-coded size would pass. HUD buttons depend on both coordinates. Please have the table check the height at every step, including clamping at the top and bottom edges, and cover fingers and mouse positions in a window that is not 540 by 960.

The table-driven test feeds SDL events into a shared `PointerState`, takes one sample per step and compares `held`, `pressed` and `x`. `PointerSample` also has a `y`, an optional float, and the loop never looks at it. The expected samples, such as `{true, true, 100}`, leave that fourth member at its default of `std::nullopt`, so the table makes no statement about the height at all.

The event helpers have the same blind spot. `mouseButton`, `mouseMove` and `finger` only take a horizontal position, and they start from a zeroed `SDL_Event`. Every mouse event and every touch they build is therefore at height 0 unless a test writes the field afterwards, which is exactly what `PointerHeight` does with `down.button.y`, `move.motion.y`, `up.button.y` and `touch.tfinger.y`.

That separate test covers the plain path well: a press at 700, a move to 1500 that clamps to 960, a release at 20 and a finger at 0.25 that becomes 240. It does not cover the situations that the table exists for, namely a second finger, mouse events carrying `SDL_TOUCH_MOUSEID`, and the loss of focus. The height matters there as much as `x`, because `PointerClaimer::claimTouch` receives a two-dimensional point, and a wrong height would put a touch on the wrong HUD button or on none.

The finger case shows the gap concretely. Finger 7 is down and finger 8 then lands and moves. Today both fingers are at height 0, so if finger 8 overwrote the height, the sample would still contain 0 and nothing could tell the difference. With finger 7 at 0.75 of a 960 pixel window the expected height is 720. Finger 8 moves to 0.2, so a leak from it would give about 192 and the step would fail.

The second weakness is the window size. The table sets `windowWidth` to 540, which is also the default in `PointerState`, and it leaves `windowHeight` at its default of 960. The height test uses the same two numbers. Code that multiplied a touch by a literal 540, or clamped to a literal 960, would satisfy all of these expectations.

I want each case to carry the size of its window, so I add `windowWidth` and `windowHeight` to `Case`, after `steps` and with 540 and 960 as default member initialisers. The existing cases then keep their window without mentioning it, and only a case about another size has to name one. The test body copies both values into the state and expects `screenWidth()` to return the width of the case, so that check also stops being tied to a single number.

The obvious alternative is to write more tests in the style of `PointerHeight`, one for each situation. That would repeat the event sequences that the table already has, and the two coordinates of one event would be checked in different places. The rules being pinned, such as which finger is primary and which mouse events are ignored, apply to the pointer as a whole, so one expected sample with both coordinates is the natural form.

I make the height a required parameter of the helpers, directly after the horizontal position. A default of 0 would keep old calls compiling, but it would also let a new case forget the height, which is the problem I am solving. There is one trap in this order: a call such as `mouseButton(SDL_MOUSEBUTTONDOWN, 10, SDL_TOUCH_MOUSEID)` still compiles, with the device id silently taken as the height and `which` left at 0. The three calls that pass `SDL_TOUCH_MOUSEID` therefore need their heights in the same step.

For the comparison I use `EXPECT_EQ` on the two optionals. It fails both when the value differs and when the sample has no height, which is right for a source that reads a real window. The fractions I pick for primary fingers are 0.25, 0.5 and 0.75, which are exact in binary, so the products with the window sizes are exact too and no tolerance is needed. `x` keeps its `EXPECT_FLOAT_EQ`.

The clamping case should reach both vertical edges. Today it moves the mouse to -40 and then to 900, and expects 0 and 540. I pair those positions with heights of -5 and 1500, so the samples must be 0 by 0 and then 540 by 960. The header promises that positions are clamped to the window from the left and the top edge, so the lower bound follows from that promise, while 1500 becoming 960 is already pinned by the height test.

For another window size I choose 1280 by 720, because it is landscape and differs from the default in both directions. A finger at 0.25 and 0.5 must give 320 and 360. If the handler used 540 and 960 instead, the same touch would give 135 and 480. After a move to 0.75 and 0.25 the sample must be 960 and 180, and lifting the finger at the same place keeps that position.

The mouse needs its own case there, since its coordinates are already pixels and only the clamping depends on the size. A press at 900 by 700 lies inside this window and must come through untouched, whereas a fixed limit of 540 would cut its `x`. A move to 1500 by 900 must stop at 1280 by 720. The height of 900 is useful here, because a fixed limit of 960 would let it through.

Some behaviour I deliberately leave alone. I do not send a resize event, because which SDL window event the handler listens to would have to be checked first, so the cases set the size on the state before any event arrives. I also lift each primary finger where it last was, as the finger case already does for `x`, because I have no firm statement on whether a finger's release moves the pointer.

With the helpers taking a height, `PointerHeight` no longer needs to patch named events, so each event can be built and handled in one expression. Its expectations of 700, 960, 20 and 240 stay as they are, as does the check that the finger's press is reported. The comment above the table also has to mention the heights, since it explains the numbers in the finger and clamping cases.

@@ -10,28 +10,31 @@
 
 using namespace engine;
 
-SDL_Event mouseButton(Uint32 type, int x, Uint32 which = 0) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
     e.button.x = x;
+    e.button.y = y;
     return e;
 }
-SDL_Event mouseMove(int x, Uint32 which = 0) {
+SDL_Event mouseMove(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.which = which;
     e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
-// `x01` is a fraction of the window width, as SDL reports touches, so 0.25 in a 540 wide window
-// means pixel 135.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x01) {
+// `x01` and `y01` are fractions of the window width and height, as SDL reports touches, so 0.25 in
+// a window of 540 by 960 means pixel 135 from the left or pixel 240 from the top.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x01, float y01) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
     e.tfinger.x = x01;
+    e.tfinger.y = y01;
     return e;
 }
 SDL_Event focusLost() {
@@ -53,6 +56,10 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The window the events arrive in. These are also the defaults of PointerState, so only a case
+    // with another size shows that positions follow the window.
+    int windowWidth = 540;
+    int windowHeight = 960;
 };
 
 class PointerEvents : public ::testing::TestWithParam<Case> {};
@@ -61,11 +68,13 @@
 // it, the way a frame loop would do it.
 TEST_P(PointerEvents, SampleAsAFingerWouldSteer) {
     auto state = std::make_shared<PointerState>();
-    state->windowWidth = 540;
+    const Case& c = GetParam();
+    state->windowWidth = c.windowWidth;
+    state->windowHeight = c.windowHeight;
     SdlPointerInput input(state);
-    EXPECT_EQ(input.screenWidth(), 540);
+    EXPECT_EQ(input.screenWidth(), c.windowWidth);
     int i = 0;
-    for (const Step& s : GetParam().steps) {
+    for (const Step& s : c.steps) {
         for (const SDL_Event& e : s.events) state->handle(e);
         // Sampled just once per step, because a sample uses up the press: after a tap the first
         // gives pressed, the next does not.
@@ -73,39 +82,55 @@
         EXPECT_EQ(got.held, s.expected.held) << "step " << i;
         EXPECT_EQ(got.pressed, s.expected.pressed) << "step " << i;
         EXPECT_FLOAT_EQ(got.x, s.expected.x) << "step " << i;
+        // A step that leaves out y would expect a pointer without a height, so each one gives it.
+        EXPECT_EQ(got.y, s.expected.y) << "step " << i;
         ++i;
     }
 }
 
-// In the finger case, finger 8 lands at 0.9 (pixel 486) while finger 7 is down, yet x stays 135
-// and lifting finger 8 releases nothing. The mouse coordinates -40 and 900 come out as 0 and 540,
-// the edges of the window.
+// In the finger case, finger 8 lands at 0.9 (pixel 486) while finger 7 is down, yet x stays 135,
+// y stays 720 and lifting finger 8 releases nothing. The mouse coordinates -40 and 900 come out as
+// 0 and 540, and the heights -5 and 1500 as 0 and 960, the edges of the window. The last two cases
+// run in a landscape window, where 540 and 960 are no edges.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, PointerEvents,
     ::testing::Values(
         Case{"MouseDragAndRelease",
-             {{{mouseButton(SDL_MOUSEBUTTONDOWN, 100)}, {true, true, 100}},
-              {{mouseMove(300)}, {true, false, 300}},
-              {{mouseButton(SDL_MOUSEBUTTONUP, 320)}, {false, false, 320}}}},
+             {{{mouseButton(SDL_MOUSEBUTTONDOWN, 100, 700)}, {true, true, 100, 700}},
+              {{mouseMove(300, 650)}, {true, false, 300, 650}},
+              {{mouseButton(SDL_MOUSEBUTTONUP, 320, 640)}, {false, false, 320, 640}}}},
         Case{"ATapBetweenTwoSamplesStillCountsAsAPress",
-             {{{mouseButton(SDL_MOUSEBUTTONDOWN, 50), mouseButton(SDL_MOUSEBUTTONUP, 50)}, {false, true, 50}},
-              {{}, {false, false, 50}}}},
+             {{{mouseButton(SDL_MOUSEBUTTONDOWN, 50, 800), mouseButton(SDL_MOUSEBUTTONUP, 50, 800)},
+               {false, true, 50, 800}},
+              {{}, {false, false, 50, 800}}}},
         Case{"FirstFingerSteersInWindowPixels",
-             {{{finger(SDL_FINGERDOWN, 7, 0.25f)}, {true, true, 135}},
-              {{finger(SDL_FINGERDOWN, 8, 0.9f), finger(SDL_FINGERMOTION, 8, 0.95f)}, {true, false, 135}},
-              {{finger(SDL_FINGERMOTION, 7, 0.5f)}, {true, false, 270}},
-              {{finger(SDL_FINGERUP, 8, 0.95f)}, {true, false, 270}},
-              {{finger(SDL_FINGERUP, 7, 0.5f)}, {false, false, 270}}}},
+             {{{finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)}, {true, true, 135, 720}},
+              {{finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f), finger(SDL_FINGERMOTION, 8, 0.95f, 0.2f)},
+               {true, false, 135, 720}},
+              {{finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)}, {true, false, 270, 480}},
+              {{finger(SDL_FINGERUP, 8, 0.95f, 0.2f)}, {true, false, 270, 480}},
+              {{finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}, {false, false, 270, 480}}}},
         Case{"MouseEventsMadeFromTouchesAreIgnored",
-             {{{finger(SDL_FINGERDOWN, 1, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 10, SDL_TOUCH_MOUSEID),
-                mouseMove(12, SDL_TOUCH_MOUSEID)},
-               {true, true, 270}},
-              {{mouseButton(SDL_MOUSEBUTTONUP, 12, SDL_TOUCH_MOUSEID)}, {true, false, 270}}}},
+             {{{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+                mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID),
+                mouseMove(12, 24, SDL_TOUCH_MOUSEID)},
+               {true, true, 270, 480}},
+              {{mouseButton(SDL_MOUSEBUTTONUP, 12, 24, SDL_TOUCH_MOUSEID)}, {true, false, 270, 480}}}},
         Case{"PositionsStayInsideTheWindow",
-             {{{mouseButton(SDL_MOUSEBUTTONDOWN, 200), mouseMove(-40)}, {true, true, 0}},
-              {{mouseMove(900)}, {true, false, 540}}}},
+             {{{mouseButton(SDL_MOUSEBUTTONDOWN, 200, 300), mouseMove(-40, -5)}, {true, true, 0, 0}},
+              {{mouseMove(900, 1500)}, {true, false, 540, 960}}}},
         Case{"LosingFocusReleasesThePointer",
-             {{{mouseButton(SDL_MOUSEBUTTONDOWN, 200)}, {true, true, 200}}, {{focusLost()}, {false, false, 200}}}}),
+             {{{mouseButton(SDL_MOUSEBUTTONDOWN, 200, 300)}, {true, true, 200, 300}},
+              {{focusLost()}, {false, false, 200, 300}}}},
+        Case{"AFingerIsScaledToTheSizeOfItsWindow",
+             {{{finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f)}, {true, true, 320, 360}},
+              {{finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f)}, {true, false, 960, 180}},
+              {{finger(SDL_FINGERUP, 2, 0.75f, 0.25f)}, {false, false, 960, 180}}},
+             1280, 720},
+        Case{"TheMouseStopsAtTheEdgesOfItsWindow",
+             {{{mouseButton(SDL_MOUSEBUTTONDOWN, 900, 700)}, {true, true, 900, 700}},
+              {{mouseMove(1500, 900)}, {true, false, 1280, 720}}},
+             1280, 720}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The HUD needs the height of the pointer too: window pixels from the top, for the mouse and for a
@@ -115,26 +140,18 @@
     state->windowWidth = 540;
     state->windowHeight = 960;
     SdlPointerInput input(state);
-    SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 100);
-    down.button.y = 700;
-    state->handle(down);
+    state->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 700));
     EXPECT_EQ(input.sample().y, 700.0f);
-    SDL_Event move = mouseMove(120);
-    move.motion.y = 1500;
-    state->handle(move);
+    state->handle(mouseMove(120, 1500));
     EXPECT_EQ(input.sample().y, 960.0f);
     // The release carries a height of its own, and the sample must follow it although nothing is
     // held any more.
-    SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, 120);
-    up.button.y = 20;
-    state->handle(up);
+    state->handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 20));
     EXPECT_EQ(input.sample().y, 20.0f);
 
     // The mouse is up and earlier samples have used its press, so `pressed` below can only come
     // from this finger. Its height is 0.25 * 960 = 240.
-    SDL_Event touch = finger(SDL_FINGERDOWN, 3, 0.5f);
-    touch.tfinger.y = 0.25f;
-    state->handle(touch);
+    state->handle(finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
     PointerSample s = input.sample();
     EXPECT_TRUE(s.pressed);
     EXPECT_EQ(s.y, 240.0f);
